The filter setters accept values that no design can use. A NaN passed for the frequency, gain, bandwidth or Q is stored, and because NaN never equals itself, sending it again triggers another redesign. A sample rate that is zero, negative, infinite or NaN is stored and designed with as well. Such input should leave the current setting in place and cause no redesign. When several settings arrive together, the usable ones should still take effect. Starting a filter with an unusable rate should keep the rate it already has. Bad input must not silence or corrupt a band.

The setters for frequency, gain, bandwidth and Q all follow one pattern: compare the argument with the stored value, return if they are equal, otherwise store it and call updateCoefficients. That works for ordinary numbers, but it breaks for NaN. NaN compares unequal to everything, itself included, so the early return cannot fire and the NaN is written into the member.

Two things follow from that. First, the early return exists so that repeating a setting costs no redesign, and a repeated NaN defeats it: every call runs updateCoefficients again. Second, the design then computes from NaN. The biquad design, for example, raises 10 to a power derived from gain, so a NaN gain gives a NaN coefficient.

The damage probably outlasts the bad value. A recursive filter feeds its delay state back into itself, so once a NaN sample gets in, it should stay there until something clears the state. The coefficient ramps suffer too: brRamp::retarget computes its step from current, so if current is NaN the ramp stays NaN until its last tick lands on the target. A later, correct setFrequency call therefore does not reliably repair the band, and the place to stop a NaN is before it is stored.

setSampleRate has a related weakness and even fewer checks. It stores whatever it receives and redesigns. A rate of 0.0 is a plausible argument from a host that has not opened its device yet, and the designs almost certainly divide the frequency by the rate. Negative, infinite and NaN rates make no more sense. init passes its rate straight to setSampleRate, so the same values get in when a filter is started.

My rule is that an unusable argument leaves the stored setting as it is and triggers no design. The alternative is to substitute a default such as 1000 Hz, but that would make a band jump to a setting nobody chose. Keeping the last good value is the least surprising result, and it fits the existing idea that a setter with nothing new to say returns early. The setters return void, so there is no error result to report through, and the getters still show what is in force.

For the four settings I reject NaN only, not infinities. An infinity equals itself, so the early return already works for it, and a gain of minus infinity has a sensible reading as silence for a plain level. Narrowing that here would take away something a caller may rightly pass. I also leave zero alone, because the clipper calls setValues on its high-pass with 0.0 for gain, Q and bandwidth. The rate is different: it has to be finite and above zero, so isUsableRate tests both conditions.

The NaN test and the equality test belong together, so I put them in one file-local function, storeSetting, which stores the value and reports whether the setting changed. Each of the four setters then becomes a single condition around updateCoefficients. Adding std::isnan to each comparison would also work, but the rule would be repeated in four setters and again in setValues, where it is easier to get wrong. The helper takes the member by reference, so the class declaration needs nothing new.

setValues needs more thought. Its combined comparison is false as soon as one argument is NaN, so today it stores all four values and redesigns on every such call. I could refuse the whole call, but then a good gain would be lost because of a bad frequency. Handling each argument by the same rule as its own setter is more consistent, so I store the four one after another and collect whether any of them changed. The results are combined with |=, which does not short-circuit, so all four are processed. One updateCoefficients call follows if anything changed, which preserves the single design for a combined change.

Take a filter with the default frequency of 1000.0 and call setFrequency with NaN twice. At present the first call stores NaN and redesigns, and the second call redesigns again. With the new rule both calls leave 1000.0 in place and neither reaches updateCoefficients. Now take the defaults of 1000.0, 6.0, 0.71 and 1.0 and call setValues with NaN, 3.0, 0.71 and 1.0. At present the frequency becomes NaN. Under the new rule the frequency stays 1000.0, the gain becomes 3.0, and there is one design.

For the rate, init(0.0, 2) on a fresh filter currently sets sampleRate to 0.0 and designs from it. Afterwards setSampleRate returns without touching the default 44100.0, and init goes on to reset and to call updateCoefficients itself, so the filter still ends up with a valid design. That is why init needs no check of its own, only a comment explaining it. A usable rate still takes the same path as before, including the redesign when the rate has not changed.

There is one small difference for finite input. setValues currently overwrites all four members once any of them differs, so a stored 0.0 can be replaced by -0.0 alongside another change. With storeSetting the two zeros count as equal and the stored one stays, which is what the single setters already do. I see no caller that would depend on the sign of a zero.

A test can use a small derived type that implements setChannelCount and counts calls to updateCoefficients. It should check that NaN to each of the four setters leaves both the getter and the count unchanged, that a mixed setValues call applies the good values with exactly one design, and that a setValues call of four NaNs designs nothing. For the rate it should try 0.0, a negative value, infinity and NaN, both directly and through init. Finally, a normal change followed by the same value again should still count as one design.

@@ -3,8 +3,31 @@
  * updateCoefficients, which derived types fill in. Setters that see an unchanged value return
  * early, so repeating a setting costs no redesign. The default hooks do nothing and the default
  * processSample returns its input, so a type overrides only what it needs.
+ *
+ * Input that no design can use never reaches the stored settings: a NaN setting or a sample rate
+ * that is not a finite number above zero leaves the current value in force, without a redesign.
  */
 #include "dsp/brFilter.h"
+
+#include <cmath>
+
+namespace {
+
+// True for a rate the designs can divide by. Zero can arrive from a host whose device is not open
+// yet.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Stores value in setting and returns true if that changed it, so the caller knows to redesign.
+// NaN needs its own test: it compares unequal even to itself, so the comparison alone would store
+// it and ask for a redesign on every repeat. Infinities pass, since a gain of minus infinity can
+// mean silence.
+bool storeSetting(double& setting, double value) {
+  if (std::isnan(value) || value == setting) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 brFilter::~brFilter() = default;
 
@@ -13,12 +36,14 @@
   // is set.
   stacks = (getFlags() & kFilterUsesStack) != 0;
   setChannelCount(channelCount);
+  // An unusable rate is ignored there, and the design below then runs at the rate already held.
   setSampleRate(rate);
   reset();
   updateCoefficients();
 }
 
 void brFilter::setSampleRate(double rate) {
+  if (!isUsableRate(rate)) return;
   sampleRate = rate;
   updateCoefficients();
 }
@@ -36,27 +61,19 @@
 }
 
 void brFilter::setFrequency(double hz) {
-  if (hz == frequency) return;
-  frequency = hz;
-  updateCoefficients();
+  if (storeSetting(frequency, hz)) updateCoefficients();
 }
 
 void brFilter::setGain(double dB) {
-  if (dB == gain) return;
-  gain = dB;
-  updateCoefficients();
+  if (storeSetting(gain, dB)) updateCoefficients();
 }
 
 void brFilter::setBandwidth(double octaves) {
-  if (octaves == bandwidth) return;
-  bandwidth = octaves;
-  updateCoefficients();
+  if (storeSetting(bandwidth, octaves)) updateCoefficients();
 }
 
 void brFilter::setQ(double q) {
-  if (q == Q) return;
-  Q = q;
-  updateCoefficients();
+  if (storeSetting(Q, q)) updateCoefficients();
 }
 
 void brFilter::setStack(int stages) {
@@ -100,13 +117,14 @@
 }
 
 void brFilter::setValues(double newFrequency, double newGain, double q, double newBandwidth) {
-  // One combined test, so changing all four values costs one design instead of four.
-  if (newFrequency == frequency && newGain == gain && q == Q && newBandwidth == bandwidth) return;
-  frequency = newFrequency;
-  gain = newGain;
-  Q = q;
-  bandwidth = newBandwidth;
-  updateCoefficients();
+  // All four are stored before the one design, so changing them together costs one design instead
+  // of four. Each follows the rule of its own setter: a NaN among them keeps the value held, and
+  // the others still take effect. |= does not short-circuit, so none of the four is skipped.
+  bool changed = storeSetting(frequency, newFrequency);
+  changed |= storeSetting(gain, newGain);
+  changed |= storeSetting(Q, q);
+  changed |= storeSetting(bandwidth, newBandwidth);
+  if (changed) updateCoefficients();
 }
 
 int brFilter::activeStages() { return stagesIf((getFlags() & kFilterUsesStack) != 0); }
